Publishing a mail build's side files can leave a mixed set. When MailProperty.db is already replaced and AttachIdx.db then cannot be, the new property file stays beside the old attachment tables. If the new Attach folder cannot be moved into place, nothing is reported, and both the old and the new attachments are deleted. The side files and Attach describe the same messages, so they should change together. When one of them cannot be put in place, mail_publish should fail with a reason, and the previous ones should be back where they were. A successful publish should give the same result as today.

The side files and the Attach folder form one set. Record n of MailProperty.db and record n of AttachIdx.db both describe message n + 1, and AttachIdx.db holds byte offsets into AttachInfo.db. Saved attachments carry the message number in their names. If one of these parts comes from an earlier run than the others, a reader can pair a message with the wrong date or attachment, and nothing in the files reveals it.

mail_publish handles the parts one after another and keeps no way back. For each of the three files it renames the staged copy over the old one, which destroys the old one at that moment. If the second or third rename fails, the function returns false, but whatever it has replaced or removed by then stays that way.

The Attach folder fares worse. The old folder is renamed to a sibling whose name ends in "-old", and the new folder is then renamed into place with the result of std::rename ignored. Whatever that result is, the old folder is deleted next and mail_remove_staging deletes the staging folder. A failure at that rename therefore loses both sets of attachments, and the function still returns true.

Two inputs show this. Suppose all four parts are staged and a folder happens to stand at AttachIdx.db. Today MailProperty.db is replaced first, then the rename of AttachIdx.db fails and the error reads "Cannot put AttachIdx.db in place: Is a directory". The work folder now holds the new MailProperty.db beside the old AttachInfo.db and the old Attach folder.

For the second input, suppose a plain file stands at Attach. dir_is_directory is false for it, so nothing is moved away. The rename of the staged folder onto a file fails with ENOTDIR, and that failure is dropped. The staging folder is then removed with the new attachments inside, and the caller is told that all went well.

What I want is for every step to be reversible until the last one has succeeded. All the steps can be expressed as renames within the work folder: the old part goes into a set-aside folder, and the staged part goes into the place it leaves. PublishRenames records each rename that succeeded, and its destructor takes them back in reverse order unless keep() has been called. The reverse order matters, because the new part has to leave its place before the old one can return to it.

I considered checking everything beforehand and keeping the direct renames. A check cannot rule out a rename that fails afterwards, and it does nothing about the old file that has already been overwritten. Copying the old files first would also work, but an Attach folder can be large, and a copy can itself run out of space. Hard links would keep the old files without a gap, but they do not work for folders or on every file system.

Renaming the old file away has a cost: for a moment there is no file at its place, whereas a rename over it leaves no such gap. The Attach folder already has this gap today. Readers are probably held off by the index directory's lock while this runs, but the way the builder calls mail_publish still has to be checked for that. I accept the short gap in return for being able to go back.

publish_part only sets an old part aside when it is of the expected kind: a folder for Attach, anything but a folder for a side file. In the other case it leaves the obstacle alone, and the rename of the staged part fails by itself. For the first input that gives the same "Is a directory" message as today, but the old MailProperty.db is back and the new one is in the staging folder again. For the second input mail_publish now returns false with "Cannot replace the attachment folder: Not a directory".

A part that this run did not produce still has to go, because an old one would not match. publish_part sets it aside and puts nothing in its place, so it disappears with the set-aside folder on success and comes back on failure. One small difference remains: std::remove today also deletes an empty folder that bears a side file's name when no such file is staged, and that folder now stays. It is not a side file, so leaving it alone seems right.

The set-aside folder keeps the name ".mail-staging-old", so a leftover from an interrupted run is still cleared at the start. It now holds all the old parts under their own names, so it has to be created first. If that fails, mail_publish returns false with a new error text before it has moved any part. After the renames are taken back, the destructor calls rmdir rather than a recursive removal. If an old part could not be moved back, the folder is not empty and the part survives there.

errno needs some care. Both error texts are built from it after publish_part has returned false, and the destructor runs only when the function returns, so its renames cannot disturb the message. In move, a failed rename returns at once and is not recorded. On success, keep() empties the list before the old parts are deleted, so the destructor has nothing left to reverse.

This makes the side files consistent with each other, and it does not go further. The caller finishes the index writer before it calls mail_publish, so after a failure the index may already be the new one. The caller learns of that through the false result, which now also covers the lost Attach folder. A process killed between two renames is not rolled back either, because the list of renames lives in memory. The signature and the two existing error texts stay, so the call in builder.cpp works unchanged.

A test should call mail_publish on a prepared work folder with old and staged parts of different contents. With a folder at AttachIdx.db it should expect false, the old MailProperty.db, the old Attach contents, the staged files still in staging and no set-aside folder. With a plain file at Attach it should expect false and the old side files. A clean run should yield the new parts with neither helper folder left, and a run without staged attachments should remove the old AttachIdx.db, AttachInfo.db and Attach.

@@ -1,6 +1,7 @@
 // Mail databases (see mail_build.h): the DataInputPort fields, the gateway loaded with
 // platform/dynlib.h, pages read into paragraphs (mail_document.h), documents written
-// through index/index_writer.h, and the staged side files put in place at the end. While
+// through index/index_writer.h, and the staged side files put in place at the end, all of
+// them or, when one cannot be, none (the old ones are moved back). While
 // the gateway runs, converter_stopper.h ends its converter on a stop, and the gateway's
 // message boxes (platform/message_box.h) go to the desktop as '5' lines through the
 // exported qm_message_box.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/document_formats.h"
 #include "common/files.h"
@@ -41,6 +44,10 @@
 constexpr uint16_t kBodyKind = 0;
 constexpr int32_t kAttachNumberLimit = 65535;
 
+// The folder inside the work folder that holds the old side files and the old Attach/
+// while mail_publish puts the new ones in place.
+constexpr char kSetAsideFolder[] = ".mail-staging-old";
+
 }  // namespace
 
 bool mail_parse_port(std::string_view value, MailPort& port, std::string& error) {
@@ -117,6 +124,34 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// The renames that put a build's side files in place. Unless keep() is called they are
+// taken back at the end, the last one first, so the old files and the staged ones are
+// where they were before.
+class PublishRenames {
+ public:
+  explicit PublishRenames(std::string aside) : aside_(std::move(aside)) {}
+  ~PublishRenames() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+      std::rename(step->second.c_str(), step->first.c_str());
+    // Only when empty: an old file that could not be moved back stays in it.
+    ::rmdir(aside_.c_str());
+  }
+  PublishRenames(const PublishRenames&) = delete;
+  PublishRenames& operator=(const PublishRenames&) = delete;
+
+  // False with errno when the rename fails; there is nothing of it to take back then.
+  bool move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::string aside_;
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
 };
 
 
@@ -243,6 +278,20 @@
   if (!mail.sections.empty())
     gw.append_attach(nullptr, int32_t(std::min<size_t>(doc.paragraphs.size(), kAttachNumberLimit)));
   return doc;
+}
+
+// Puts one side file, or the Attach folder, in place: the old one goes into the set-aside
+// folder and the staged one where it stood. False with errno when a rename fails.
+bool publish_part(const std::string& work_dir, const char* name, bool folder, PublishRenames& renames) {
+  const std::string place = work_dir + name;
+  const std::string staged = work_dir + kMailStagingFolder + "/" + name;
+  struct stat st;
+  // Something of the other kind is left alone: the staged part's rename then fails on it.
+  const bool has_old = folder ? dir_is_directory(place)
+                              : lstat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (has_old && !renames.move(place, work_dir + kSetAsideFolder + "/" + name)) return false;
+  if (stat(staged.c_str(), &st) != 0) return true;  // this run has none: an old one would not match
+  return renames.move(staged, place);
 }
 
 }  // namespace
@@ -316,30 +365,27 @@
 }
 
 bool mail_publish(const MailBuildJob& job, std::string& error) {
-  const std::string staging = job.work_dir + kMailStagingFolder + "/";
+  const std::string aside = job.work_dir + kSetAsideFolder;
+  if (dir_is_directory(aside)) dir_remove_tree(aside, false);  // an interrupted run's
+  if (!dir_make(aside)) {
+    error = "Cannot create the folder for the old side files in " + job.work_dir;
+    return false;
+  }
+  // A return before keep() moves the old files back.
+  PublishRenames renames(aside);
   for (const char* file : {mail_side::kMailPropertyFile, mail_side::kAttachIndexFile,
                            mail_side::kAttachInfoFile}) {
-    const std::string from = staging + file, to = job.work_dir + file;
-    struct stat st;
-    if (stat(from.c_str(), &st) == 0) {
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::string("Cannot put ") + file + " in place: " + std::strerror(errno);
-        return false;
-      }
-    } else {
-      std::remove(to.c_str());  // this run has none: an old one would not match
+    if (!publish_part(job.work_dir, file, false, renames)) {
+      error = std::string("Cannot put ") + file + " in place: " + std::strerror(errno);
+      return false;
     }
   }
-  const std::string attach = job.work_dir + mail_side::kAttachFolder;
-  const std::string old_attach = job.work_dir + kMailStagingFolder + "-old";
-  if (dir_is_directory(old_attach)) dir_remove_tree(old_attach, false);
-  if (dir_is_directory(attach) && std::rename(attach.c_str(), old_attach.c_str()) != 0) {
+  if (!publish_part(job.work_dir, mail_side::kAttachFolder, true, renames)) {
     error = std::string("Cannot replace the attachment folder: ") + std::strerror(errno);
     return false;
   }
-  const std::string new_attach = staging + mail_side::kAttachFolder;
-  if (dir_is_directory(new_attach)) std::rename(new_attach.c_str(), attach.c_str());
-  if (dir_is_directory(old_attach)) dir_remove_tree(old_attach, false);
+  renames.keep();
+  dir_remove_tree(aside, false);
   mail_remove_staging(job.work_dir);
   return true;
 }
